The Yappy tests that assert on the encoder's choices parse the compressed stream without checking it. A stream that is empty, stops in the middle of an item or describes other bytes can still satisfy the tests that only expect no matches, and a match code in the last position makes the parser read past the end of the stream. Every test that parses a compressed stream should fail when that stream is incomplete or does not reproduce its input. Otherwise a broken encoder can pass these tests unnoticed. The existing expectations must stay.

The weak point is `items()`, which turns a compressed stream into literal runs and matches. It receives only the stream, so it cannot tell whether the items describe the bytes that went into `compress()`. It also never compares what an item needs with what the stream still holds. Tests built on it therefore judge a list whose basis nobody has verified.

The literal branch shows this most simply. For a count byte `c` it records a run of `c + 1` bytes and advances `i` by `c + 2`. If the stream holds fewer literals than that, `i` jumps past `s.size()`, the loop condition ends the walk, and the function returns as if the run were whole.

Take the four-byte stream 3, 'a', 'b', 'c'. The count byte 3 announces four literals, but only three follow. Under the present lines the result is one literal item of length 4, `i` becomes 5, and the loop ends silently. Under the new lines three bytes are left behind the count byte, three is less than four, so the parser records a failure and returns no item for the damaged run.

The match branch has a worse form of the same gap. It reads `s[i + 1]` for the low byte of the distance without asking whether that byte exists. When a match code is the last byte of the stream, this indexes one past the end of the vector, which is undefined behaviour. The distance that the test then sees is arbitrary, so I want this case reported before the read happens.

The effect on the tests depends on what they assert. `NegativeLevelWritesLiteralsOnly` loops over the items and expects none to be a match. If the encoder returned no bytes at all for the 1000 'q' bytes, the loop body would never run and the test would pass. With the new lines the parser ends with zero input bytes covered, compares that with 1000, and the test fails.

`DistanceOf4095IsNeverUsed` has the same shape, because it also only expects the absence of matches. An encoder that dropped the tail of the input, where the 32-byte repeat is planted, would satisfy it. In `LevelBoundsTheChainSearch`, the expectation that `longest(0)` stays below 32 also holds for an empty list, although the check at level 5 requires a real match of 32. `NoMatchReachesBeforeTheInput` indexes element 0 of the list directly, which is invalid if the list is empty.

I considered calling `decompress()` in each of these tests, as one of them already does. That would catch many wrong streams, but it would have to be repeated at each call and is easy to forget in the next test. It would also leave the unchecked read in the parser. Finally, it makes the verdict depend on the decoder, while these tests are about what the encoder wrote. An error shared by encoder and decoder could cancel out in a round trip.

So the check belongs in `items()`, and the function needs the original input as a second parameter. I make that parameter mandatory instead of giving it a default, because an optional input would let a test fall back to the unchecked behaviour. The helper is a protected member of a fixture in an unnamed namespace, so changing its signature affects nothing outside this translation unit.

Inside the parser I keep `pos`, the number of input bytes that the accepted items cover. A literal run must fit in the remaining input and equal the input bytes at `pos`. A match must repeat the bytes at its distance, and `fixtures::match_agrees` already performs exactly that comparison, including overlapping copies and the requirement that everything lies inside the input. Because both checks come before `pos` advances, the subtraction `in.size() - pos` cannot wrap around.

After the loop, `pos` must equal `in.size()`. This final comparison catches a stream that is well formed but too short, including the empty one. A stream that covers too much never gets that far, since the offending item is rejected where it starts. An empty stream for an empty input would still be accepted, because both sizes are zero.

On a broken item I use `ADD_FAILURE()` and return the items collected so far. The fatal assertions cannot be used in a function that returns a vector, and continuing after a broken item would only produce follow-up failures that hide the first one. The returned list can then be empty, so `NoMatchReachesBeforeTheInput` now asserts that there is an item before it looks at the first. `MatchesNeverExceedTheirDistance` already asserts at least two items, so it needs only the extra argument.

A checker that never fires is no better than none, so the parser gets a test of its own. It uses the input "abcdabcd" and a hand-built stream: count byte 3, the four literals, the code in `yappy_maps[0][0]`, and the low byte 4. Row 0 of that table stands for length 4 and column 0 for distance high byte 0, so the second item must be a match of length 4 at distance 4. I take the code from the table because its numeric value is an artefact of how the table is filled.

From that stream the test derives five broken ones: a literal run cut short, a match without its distance byte, a changed literal, a wrong distance, and an empty stream. For the wrong distance I use 3, which would copy 'b', 'c', 'd', 'b' where the input has 'a', 'b', 'c', 'd'. Today the parser would accept that stream and simply report distance 3. Each variant has to produce exactly one failure with its own message, which `EXPECT_NONFATAL_FAILURE` verifies. That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so it needs one more include.

All existing expectations stay as they are, including the sum of lengths in `MatchesNeverExceedTheirDistance`, which now repeats part of what the parser checks but does no harm. A correct encoder has to satisfy the added checks, because a stream whose items differ from the input could not decode back to it. Nothing here changes the codec or what it writes.

@@ -1,4 +1,5 @@
 // Yappy coding tables, stream layout and match choice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,52 @@
     bool match;
     size_t length, distance;
   };
-  static std::vector<item> items(const bytes& s) {
+  // Checks the stream s against the input it was made from: every item must be whole and give the
+  // input's bytes at its position, and the items together must reach the input's end. The first
+  // broken item is reported and ends the walk; the items before it are returned.
+  static std::vector<item> items(const bytes& s, const bytes& in) {
     std::vector<item> out;
+    // Input bytes covered by the items so far, never more than in.size().
+    size_t pos = 0;
     for (size_t i = 0; i < s.size();) {
       uint8_t c = s[i];
+      // Stream bytes behind the count or code byte.
+      const size_t left = s.size() - i - 1;
       if (c < 32) {
-        out.push_back({false, size_t(c) + 1, 0});
+        const size_t length = size_t(c) + 1;
+        if (left < length) {
+          ADD_FAILURE() << "literal run cut off at stream byte " << i;
+          return out;
+        }
+        if (in.size() - pos < length || !std::equal(in.begin() + pos, in.begin() + pos + length, s.begin() + i + 1)) {
+          ADD_FAILURE() << "literal run differs from the input at input byte " << pos;
+          return out;
+        }
+        out.push_back({false, length, 0});
         // Skips the count byte and its c + 1 literals: c = 31 stands for 32 literals and advances
         // 33 bytes.
         i += c + 2;
+        pos += length;
       } else {
+        if (left < 1) {
+          ADD_FAILURE() << "match cut off at stream byte " << i;
+          return out;
+        }
         // The table entry holds the length in its low byte and the distance's high byte above it;
         // the stream's second byte is the distance's low byte. High byte 1 and low byte 44 give
         // 256 + 44 = 300.
-        out.push_back({true, size_t(yappy_infos[c] & 0xFF), size_t(yappy_infos[c] >> 8 & 0xFF) << 8 | s[i + 1]});
+        const size_t length = yappy_infos[c] & 0xFF;
+        const size_t distance = size_t(yappy_infos[c] >> 8 & 0xFF) << 8 | s[i + 1];
+        if (!fixtures::match_agrees(in, pos, length, distance)) {
+          ADD_FAILURE() << "match differs from the input at input byte " << pos;
+          return out;
+        }
+        out.push_back({true, length, distance});
         i += 2;
+        pos += length;
       }
     }
+    EXPECT_EQ(pos, in.size()) << "stream ends before the input does";
     return out;
   }
 };
@@ -164,9 +194,38 @@
   EXPECT_EQ(decompress(s, 33), in);
 }
 
+TEST_F(Yappy, ParserReportsStreamsThatDoNotGiveTheInput) {
+  // Four literals, then the code for length 4 and distance high byte 0, with distance 4.
+  const bytes in = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
+  const bytes good = {3, 'a', 'b', 'c', 'd', yappy_maps[0][0], 4};
+  const std::vector<item> it = items(good, in);
+  ASSERT_EQ(it.size(), 2u);
+  EXPECT_FALSE(it[0].match);
+  EXPECT_EQ(it[0].length, 4u);
+  EXPECT_TRUE(it[1].match);
+  EXPECT_EQ(it[1].length, 4u);
+  EXPECT_EQ(it[1].distance, 4u);
+
+  // The count byte promises four literals and three follow.
+  bytes bad(good.begin(), good.begin() + 4);
+  EXPECT_NONFATAL_FAILURE(items(bad, in), "literal run cut off");
+  // The match code is the last byte, without its distance byte.
+  bad.assign(good.begin(), good.end() - 1);
+  EXPECT_NONFATAL_FAILURE(items(bad, in), "match cut off");
+  bad = good;
+  bad[2] = 'x';
+  EXPECT_NONFATAL_FAILURE(items(bad, in), "literal run differs");
+  // Distance 3 would copy "bcdb" where the input has "abcd".
+  bad = good;
+  bad.back() = 3;
+  EXPECT_NONFATAL_FAILURE(items(bad, in), "match differs");
+  bad.clear();
+  EXPECT_NONFATAL_FAILURE(items(bad, in), "stream ends before the input");
+}
+
 TEST_F(Yappy, MatchesNeverExceedTheirDistance) {
   bytes in(40, 'z');
-  std::vector<item> it = items(compress(in));
+  std::vector<item> it = items(compress(in), in);
   ASSERT_GE(it.size(), 2u);
   EXPECT_FALSE(it[0].match);
   // The shortest match is 4 bytes and may not exceed its distance, so the first one can start only
@@ -190,7 +249,7 @@
   // 22 bytes.
   in.push_back(uint8_t(in[22] ^ 0xFF));
   bool found = false;
-  for (const item& i : items(compress(in)))
+  for (const item& i : items(compress(in), in))
     if (i.match) {
       EXPECT_EQ(i.length, 21u);
       EXPECT_EQ(i.distance, 300u);
@@ -204,12 +263,12 @@
   // Plants a 32-byte repeat at distance 4095, so a search that accepted this distance would have a
   // match to report.
   std::copy(in.begin(), in.begin() + 32, in.begin() + 4095);
-  for (const item& i : items(compress(in, 99))) EXPECT_FALSE(i.match);
+  for (const item& i : items(compress(in, 99), in)) EXPECT_FALSE(i.match);
 }
 
 TEST_F(Yappy, NegativeLevelWritesLiteralsOnly) {
   bytes in(1000, 'q');
-  for (const item& i : items(compress(in, -1))) EXPECT_FALSE(i.match);
+  for (const item& i : items(compress(in, -1), in)) EXPECT_FALSE(i.match);
 }
 
 TEST_F(Yappy, LevelBoundsTheChainSearch) {
@@ -223,7 +282,7 @@
   std::copy(in.begin() + 100, in.begin() + 132, in.begin() + 300);
   auto longest = [&](int level) {
     size_t best = 0;
-    for (const item& i : items(compress(in, level)))
+    for (const item& i : items(compress(in, level), in))
       if (i.match) best = std::max(best, i.length);
     return best;
   };
@@ -243,7 +302,9 @@
   // distance 4 would show up as the first item.
   uint8_t* end = YappyCompress(buf.data() + 4, out.data(), int64_t(in.size()), 99);
   bytes s(out.data(), end);
-  EXPECT_FALSE(items(s)[0].match);
+  const std::vector<item> it = items(s, in);
+  ASSERT_FALSE(it.empty());
+  EXPECT_FALSE(it[0].match);
   EXPECT_EQ(decompress(s, in.size()), in);
 }
 
